Text that is malformed UTF-8, or that holds characters XML 1.0 forbids, goes into a configuration document unnoticed. A control character such as 0x01 in an attribute value gives a document that is not well-formed. An overlong sequence can cut the value short, and a surrogate without a partner turns into invalid UTF-8 when text is read out. Such input should show up as U+FFFD in the document and in text read from it. The rest of the value must survive, and the log should warn when an attribute value is altered. Valid text must convert exactly as today.

The two conversion helpers, `toXml` and `toUtf8`, carry text between the program's UTF-8 strings and the UTF-16 strings of the DOM. Both handle well-formed input correctly. `toXml` also deals with some bad input: a stray continuation byte, a sequence that breaks off and a code point above 0x10FFFF all become U+FFFD. The trouble lies in the bad input that passes those tests.

The first gap is characters that decode cleanly but that XML 1.0 does not allow. Below 0x20, XML 1.0 permits only tab, line feed and carriage return, and it also excludes the surrogates, 0xFFFE and 0xFFFF. `toXml` checks none of this. With the value `A`, 0x01, `B`, it returns those same three code units, and `setAttributeText` hands them to `setAttribute`. XML 1.0 cannot represent 0x01 even as a character reference, so however the document is serialised, the result is not well-formed and a later parse should reject it.

The second gap is sequences that are longer than their code point needs. The bytes C0 80 pass the `code >= 0xC0` branch, take one continuation byte and give code 0. That value goes into the `XString` as an ordinary element, but `setAttributeText` passes the string on through `c_str()`, where a zero ends it. For the bytes 41 C0 80 42, the attribute therefore holds only `A`, and the `B` is lost without a message.

The third gap is the lead bytes F8 to FF, which are not valid in UTF-8. The first branch excludes them with `code < 0xF8`, but the next branch accepts anything from 0xE0 upwards, so they are treated as the start of a three-byte sequence. F8 80 80 becomes 8 after the mask and 0x8000 after two shifts. That is a perfectly valid character that the input never contained.

The reverse direction has a related flaw. `toUtf8` joins a proper surrogate pair, but its own comment says that a surrogate without a partner is encoded as three bytes. Those bytes are not valid UTF-8. `toXml` can also produce such a surrogate, because ED A0 80 decodes to 0xD800 and nothing rejects it.

The module file code passes values such as a firmware version to `setAttributeText`. Text of that sort probably originates in a device, so I do not want to rely on it being clean. The function returns void, and the module file code uses it that way, so refusing a value would need a new way to report failure. Replacing the bad part keeps the rest of the value and fits what `toXml` already does with a stray byte. Dropping the bad characters would be worse, since nothing in the stored value would show that something was there.

I could patch the existing branches with one more comparison each. However, the lead-byte ranges, continuation counts and size limits would then be spread over the decoding ladder and the encoding ladder, which must agree with each other. I prefer one small table, `sequenceForms`, with a row per sequence length: the range of lead bytes, the number of continuation bytes and the smallest code point that needs that length. Decoding picks a row by lead byte, and encoding picks a row by code point.

With the table, each check becomes direct. `nextUtf8` subtracts the first lead byte of the row, which gives the same payload bits as the present masks, and collects continuation bytes as the present loop does. It then accepts the result only if the sequence is complete, the code point is not below the row's smallest value, and `isXmlCharacter` allows it. A byte that matches no row, whether 80 to BF or F8 to FF, gives U+FFFD by itself.

I keep the present rule for how much input one replacement covers: a lead byte and the continuation bytes that belong to it yield a single U+FFFD. The bytes 41 C0 80 42 therefore become `A`, U+FFFD, `B`. E2 82 41 gives U+FFFD and then `A`, exactly as now, because the loop still stops at a byte that is no continuation byte. F8 80 80 becomes three replacements, since none of its bytes can start a sequence or belong to one.

Valid text has to come out unchanged. C3 A9 falls in the second row, leaves 3 after the subtraction, and becomes 0xE9. Going back, 0xE9 is at least 0x80 and below 0x800, so the second row applies again: C0 plus 3 is C3, and 80 combined with 29 is A9. For a code point of 0x10000 or more, the surrogate-pair code in `toXml` stays as it is, and `nextUtf16` joins the pair with the same arithmetic as today.

`toUtf8` should replace only surrogates without a partner, not everything that `isXmlCharacter` rejects. Its job is to return valid UTF-8, and a control character is valid UTF-8. Text can reach it from the library as well as from `toXml`, and an XML 1.1 document may legitimately carry such characters as references. Filtering them there would change what is read for no gain, so the stricter test belongs only on the way into the document.

A changed value should not go unnoticed. In `setAttributeText` I can detect a replacement without a counter in `toXml`: converting the result back yields the original bytes exactly when nothing was replaced. A U+FFFD that was already in the input also survives that round trip, so it raises no false warning. The extra conversion costs a little per attribute, which is acceptable for strings of this kind. The warning names the attribute and the element but leaves out the value, which may hold control characters.

`toXml` also converts the path that `parseFile` uses as the system id. A file name may contain a byte such as 0x01, and the location reported with a parse error will then show U+FFFD in its place. This affects only that identifier, and the comment beside `systemId` should say so. Element and attribute names pass through the same function, but the characters it now replaces were never legal in an XML name, so no usable name changes.

Tests should go through `setAttributeText` and `getAttributeText`, because the converters are local to the file. They should pin 0x01 between two letters, 41 C0 80 42, F8 80 80 and ED A0 80, each with its exact result. ED A0 80 gives one U+FFFD. Tab, line feed, `é` and U+1F600 should come back byte for byte, and those cases should log no warning. One more case is worth having: serialise a document whose attribute was given 0x01, parse the result, and expect success with U+FFFD in the value.

@@ -5,7 +5,8 @@
  * the file itself, refuses a DOCTYPE in the prolog, and parses the bytes from memory with a parser
  * set to load nothing external. Parse errors go through CDOMErrorHandler to the log, and the first
  * one goes to errorText. The free helpers convert between UTF-8 and UTF-16, walk or build dotted
- * element paths, and read or write attributes.
+ * element paths, and read or write attributes. Text on its way into a document gets U+FFFD in
+ * place of malformed UTF-8 and of characters that XML 1.0 does not allow.
  */
 #include "psconfig/XmlDocument.h"
 
@@ -34,32 +35,65 @@
 
 using XString = std::basic_string<XMLCh>;
 
-// Names and numbers are ASCII; paths and messages may be UTF-8.
+// Takes the place of whatever cannot be converted or cannot stand in a document.
+constexpr uint32_t replacement = 0xFFFD;
+
+// The characters that XML 1.0 allows. Tab, line feed and carriage return are the only ones below
+// 0x20; the surrogates D800–DFFF and the values FFFE and FFFF are excluded. An excluded character
+// cannot be written as a reference such as "&#1;" either.
+bool isXmlCharacter(uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code < 0xD800 || (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The forms of a UTF-8 sequence, shortest first. Decoding chooses one by the lead byte, encoding
+// by the code point. The lead byte minus firstLead is the top part of the code point.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int more;          // continuation bytes after the lead byte
+    uint32_t smallest; // the smallest code point that needs this form
+};
+constexpr SequenceForm sequenceForms[] = {
+    {0x00, 0x7F, 0, 0x0},
+    {0xC0, 0xDF, 1, 0x80},
+    {0xE0, 0xEF, 2, 0x800},
+    {0xF0, 0xF7, 3, 0x10000},
+};
+
+// Reads one character and moves p past it; p must not stand at the terminator. A lead byte and
+// the continuation bytes that belong to it give one character or one replacement. Example: C3 A9
+// gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+uint32_t nextUtf8(const unsigned char*& p)
+{
+    const unsigned char lead = *p++;
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        uint32_t code = static_cast<uint32_t>(lead - form.firstLead);
+        int more = form.more;
+        // Only bytes of the form 10xxxxxx are consumed. A different byte stops the loop and is
+        // read again as the next character.
+        for (; more > 0 && (*p & 0xC0) == 0x80; --more)
+            code = (code << 6) | (*p++ & 0x3F);
+        // Refuses a short sequence, one longer than its code point needs (C0 80 for 0), and a
+        // character that a document cannot hold.
+        return more == 0 && code >= form.smallest && isXmlCharacter(code) ? code : replacement;
+    }
+    // A stray continuation byte 80–BF, or F8–FF, which UTF-8 does not use.
+    return replacement;
+}
+
+// Names and numbers are ASCII; paths and messages may be UTF-8. The result holds only characters
+// that XML 1.0 allows.
 XString toXml(const char* text)
 {
     XString result;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        uint32_t code = *p++;
-        int more = 0;
-        // The lead byte sets the number of continuation bytes: F0–F7 takes three, E0 and up two,
-        // C0 and up one. A stray continuation byte 80–BF becomes U+FFFD. Example: C3 A9 gives
-        // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        if (code >= 0xF0 && code < 0xF8)
-            code &= 0x07, more = 3;
-        else if (code >= 0xE0)
-            code &= 0x0F, more = 2;
-        else if (code >= 0xC0)
-            code &= 0x1F, more = 1;
-        else if (code >= 0x80)
-            code = 0xFFFD;
-        // Only bytes of the form 10xxxxxx are consumed. A different byte stops the loop and is
-        // read again as the next character, and the short sequence becomes U+FFFD at the test
-        // below.
-        for (; more > 0 && (*p & 0xC0) == 0x80; --more)
-            code = (code << 6) | (*p++ & 0x3F);
-        if (more > 0 || code > 0x10FFFF)
-            code = 0xFFFD;
+        uint32_t code = nextUtf8(p);
         // Code points above U+FFFF become a surrogate pair. U+1F600 leaves 0xF600 after the
         // subtraction, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (code >= 0x10000) {
@@ -73,34 +107,36 @@
     return result;
 }
 
+// Reads one character and moves p past it; p must not stand at the terminator. A high surrogate
+// followed by a low one is joined back into one code point, the reverse of toXml. A surrogate
+// without a partner has no UTF-8 form and is replaced.
+uint32_t nextUtf16(const XMLCh*& p)
+{
+    uint32_t code = *p++;
+    if (code >= 0xD800 && code < 0xDC00 && *p >= 0xDC00 && *p < 0xE000)
+        code = 0x10000 + ((code - 0xD800) << 10) + (*p++ - 0xDC00);
+    return code >= 0xD800 && code < 0xE000 ? replacement : code;
+}
+
+// Uses one to four bytes by size; for example, 0xE9 becomes 0xC3 (0xC0 + 3) and then 0xA9
+// (0x80 | 0x29).
+void appendUtf8(std::string& result, uint32_t code)
+{
+    const SequenceForm* form = sequenceForms;
+    while (form->more < 3 && code >= form[1].smallest)
+        ++form;
+    result.push_back(static_cast<char>(form->firstLead + (code >> (6 * form->more))));
+    for (int left = form->more - 1; left >= 0; --left)
+        result.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
+
 std::string toUtf8(const XMLCh* text)
 {
     std::string result;
     if (!text)
         return result;
     while (*text) {
-        uint32_t code = *text++;
-        // A high surrogate followed by a low one is joined back into one code point, the reverse
-        // of toXml. A surrogate without a partner is encoded on its own as three bytes.
-        if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000)
-            code = 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00);
-        // Uses one to four bytes by size; for example, 0xE9 becomes 0xC3 (0xC0 | 3) and then 0xA9
-        // (0x80 | 0x29).
-        if (code < 0x80) {
-            result.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            result.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            result.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            result.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        appendUtf8(result, nextUtf16(text));
     }
     return result;
 }
@@ -307,7 +343,8 @@
     }
     // Restarts the count for this parse, so errors from an earlier parse do not fail this one.
     errorHandler.reset();
-    // The path given as system id is what the error handler later reports as the URI.
+    // The path given as system id is what the error handler later reports as the URI, with U+FFFD
+    // for anything in the file name that toXml replaces.
     const XString systemId = toXml(path.c_str());
     try {
         // false: the input source does not adopt the buffer, which stays owned by bytes until the
@@ -472,8 +509,15 @@
 
 void setAttributeText(DOMElement* element, const char* name, const char* text)
 {
-    // Both name and value pass through toXml, so UTF-8 text keeps its characters.
-    element->setAttribute(toXml(name).c_str(), toXml(text).c_str());
+    // Both name and value pass through toXml, so valid text keeps its characters and the document
+    // stays readable whatever the value holds.
+    const XString value = toXml(text);
+    element->setAttribute(toXml(name).c_str(), value.c_str());
+    // Converting back gives the same bytes unless toXml replaced something. The value itself is
+    // left out of the log, since it may hold control characters.
+    if (toUtf8(value.c_str()) != text)
+        logMessage(LOG_WARNING, "Configuration File: Attribute '%s' of <%s>: text that XML cannot hold was replaced",
+                   name, elementName(element).c_str());
 }
 
 bool getAttributeText(const DOMElement* element, const char* name, std::string& text)
